The autohide test of the image widget waits out its three seconds by running 178 full Director frames. Each of those frames is drawn, although no pixel is read and no fade runs during that time. The wait should no longer pay for drawing, while every existing check still holds at the same number of updates. The test should also confirm that the picture shows before it fades, and that it stays hidden through another three seconds after a restart. Please also pin that only the widget's updates count towards autohide, and that an early restart begins the count again.

The cost sits in `run`. Each tick calls `update(kFrame)` on every shown image and then `mainLoop(kFrame)` on the Director. The update is a little arithmetic on the widget, whereas the Director's frame steps the actions and draws the scene, so it is probably far more expensive. The autohide test calls `run(178)`, `run(3)`, `run(59)` and `run(61)`, which makes 301 drawn frames. The 178 before the fade are the largest share, and the checks right after them read only `isAutohidden` and the opacity.

Those 178 frames do nothing the test needs. The widget compares its own elapsed time with "Autohide", and that time advances through `update`. The fade is an action, so it needs the Director, but it does not exist until the threshold is reached. A single picture has no frame animation to step either. I therefore want a helper, `elapse`, that performs only the updates, and I let `run` call `elapse(1)` before its Director frame so that the two kinds of tick cannot drift apart.

I considered one large step, such as a single `update` of nearly three seconds. It would be cheaper still, but it would change what the test exercises: the threshold would no longer be approached by repeated additions of `kFrame`, and the margins of 178 and 181 ticks exist for that accumulation. A large `dt` passed to `mainLoop` for the fade has a similar problem, and whether the Director limits its step would still have to be checked. Hiding the scene while waiting would skip the sprite, but every frame would still be run. Keeping the same small updates and leaving out the unused frames is the safest saving.

The opening wait becomes `run(1)` followed by `elapse(177)`. The image still receives 178 updates of 1/60 s, about 2.967 s, so `isAutohidden` is false and the opacity is 255 as before. The following `run(3)` brings it to 181 updates, about 3.017 s, and the flag turns true. Under the present lines this stretch draws 181 frames; under the new ones it draws 4. I keep the first frame because it allows a useful check: the centre pixel is red. Today the test ends on a black pixel without first showing that the picture was ever there.

The fade keeps its full frames. `run(59)` and `run(61)` must step the action, and the half-way opacity near 128 depends on those steps, so replacing them with bare updates would leave the fade standing still. The comment on the helper says this, because using it while an action is running is the obvious mistake.

Cheap waiting also makes a longer check affordable. After the restart in the middle of the fade, the image gets 61 updates from `run(61)`. Another `elapse(120)` takes it to 181 since that restart, past three seconds a second time. One more frame then has to show opacity 0 and a black centre. This guards against a second autohide, or a resumed opacity curve, bringing the picture back. It adds one drawn frame, so the whole test goes from 301 frames to 125.

The shortcut rests on one premise, that the Director's frames do not advance the widget's elapsed time, so I pin it in a case of its own. After 178 updates, five bare `mainLoop` calls follow. If they counted, the total would be 183 ticks, about 3.05 s, and the image would be autohidden; the case expects that it is not. The present checks already imply this, since an image updated twice per tick would pass three seconds well before tick 178.

The same case then calls `restart`, which sets the elapsed time back to 0. Another 178 updates must leave the image visible at opacity 255, and three more must set the flag. Without the reset, the fourth of those updates would already be past three seconds. The case needs only the five frames that test the premise, so both tests together draw 130 frames, still fewer than half of the present 301.

@@ -57,11 +57,19 @@
         }
         return container;
     }
+    // The widgets' updates alone, without the Director's frame: their elapsed time passes, but no
+    // action moves and nothing is drawn. Only for a wait in which no action has to run.
+    void elapse(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            for (JXPObjectImage* image : shown) image->update(kFrame);
+        }
+    }
     // Frames as the screen runs them: the widgets' updates, then the Director's frame.
     void run(int count)
     {
         for (int i = 0; i < count; ++i) {
-            for (JXPObjectImage* image : shown) image->update(kFrame);
+            elapse(1);
             fw::Director::getInstance()->mainLoop(kFrame);
         }
     }
@@ -95,7 +103,10 @@
     setImageFloat(*model, "Autohide", 3.0f);
     JXPObjectImage* image = show(model);
     ASSERT_NE(image->getSprite(), nullptr);
-    run(178);
+    run(1);
+    EXPECT_TRUE(fwtest::colorNear(pixel(300, 200), kImageRed));
+    // No action runs before the fade, so the rest of the wait needs no drawn frames.
+    elapse(177);
     EXPECT_FALSE(image->isAutohidden());
     EXPECT_EQ(opacity(image), 255);
     run(3);
@@ -109,6 +120,11 @@
     run(61);
     EXPECT_EQ(opacity(image), 0);
     EXPECT_TRUE(fwtest::colorNear(pixel(300, 200), fw::Color4B(0, 0, 0, 255)));
+    // 181 updates since the restart: past 3 s a second time, the image stays hidden.
+    elapse(120);
+    run(1);
+    EXPECT_EQ(opacity(image), 0);
+    EXPECT_TRUE(fwtest::colorNear(pixel(300, 200), fw::Color4B(0, 0, 0, 255)));
 
     // Without autohide a restart makes the image opaque at once; the next update applies the
     // model's opacity again, times the alpha factor.
@@ -124,6 +140,25 @@
     EXPECT_EQ(opacity(other), 102);
 }
 
+// What lets a wait for the autohide go without frames: only the widget's updates count.
+TEST_F(ImageTest, AutohideCountsUpdatesOnlyAndAnEarlyRestartCountsAgain)
+{
+    auto model = imageOf(uitest::makePicture(dir, nextId++, kImageRed));
+    setImageFloat(*model, "Autohide", 3.0f);
+    JXPObjectImage* image = show(model);
+    elapse(178);
+    // Five ticks more would be past 3 s if the Director's frames counted too.
+    for (int i = 0; i < 5; ++i) fw::Director::getInstance()->mainLoop(kFrame);
+    EXPECT_FALSE(image->isAutohidden());
+
+    image->restart();
+    elapse(178);
+    EXPECT_FALSE(image->isAutohidden());
+    EXPECT_EQ(opacity(image), 255);
+    elapse(3);
+    EXPECT_TRUE(image->isAutohidden());
+}
+
 TEST_F(ImageTest, AdditiveBlendingAddsToWhatLiesBelow)
 {
     show(imageOf(uitest::makePicture(dir, nextId++, kImageRed)), 0);
